A keydown, keyup, pad or padbutton script line can set just one control today. A shortcut such as Left Shift with W, or a diagonal stick, takes two lines, and a mistake in the second line leaves the first already reported. Let keydown and keyup take several keys joined with "+", and let pad and padbutton take several name and value pairs. A line with a mistake anywhere must still report nothing. keyup should release joined keys in the reverse of the order written. Lines that work today keep their meaning, and the error messages should mention the new forms.

Each of the three parsers is built around one control per line. keyCommand hands the whole of rest to desktop::keyFromName and reports the single key it gets. padCommand and padButtonCommand look anything up only when args.size() is exactly 2, so any other word count ends in the malformed error. That suits a single press, but a player often moves several controls as one gesture: a modifier with a letter, or a stick pushed diagonally.

The cost is more than an extra line. The parsers check before they report, so a refused line leaves the input untouched, but that guarantee stops at the end of the line. If a script writes "pad leftx 0.6" and then mistypes the lefty line, the first axis has already moved when the second is refused, and the stick is left pointing sideways. With both axes on one line, the existing guarantee covers the whole gesture.

For keys I need a separator, and a space cannot be one, because SDL's names contain spaces: "Left Shift" is one key. "+" is the usual way to write a shortcut, and engine::Key has no plus key, so no name that works today should contain that character. A comma would also be possible, but it reads worse next to names with spaces. For the pad commands the words already come in twos, so repeating the pair needs no new punctuation.

I split the key text in a small helper, keyNames. It trims the parts around a "+", so "Left Shift + W" means the same as "Left Shift+W". Text without a "+" is passed on exactly as it arrives, so a single name reaches keyFromName unchanged, and the error still quotes it as written. Trimming a single name as well would be harmless in most cases, but it could start to accept text that is refused now, and nothing here needs that.

Take "keydown Left Shift+W". At present the whole text "Left Shift+W" goes to keyFromName, which almost certainly knows no such key, so the error quotes the joined text. With the new code the helper returns "Left Shift" and "W", both are looked up, and then keyDown is called for LeftShift and for W, in that order. For "keydown Left Shif+W" the message quotes only "Left Shif", which points at the actual mistake, and W is not pressed.

Order matters when keys are released. keyup goes through the list backwards, so "keyup Left Shift+W" releases W first and LeftShift second. That is how a hand usually leaves a shortcut, and a listener that tracks the modifier from the events it receives still has it as held when the letter is released. It also means that a script can use the same text after keydown and after keyup. For a single key the direction makes no difference.

For the pad, take "pad leftx 0.6 lefty -0.8". That is four words, so today both optionals are empty and the line is refused. The new loop reads two pairs into moves and then calls padAxis for LeftX with 0.6 and for LeftY with -0.8. With "pad leftx 0.6 lefty 3" the second value fails the range test, valid becomes false, and the function returns the error before it reports anything, so leftx does not move either. Collecting first is essential here: calling padAxis inside the parsing loop would be shorter, but it would break exactly this promise.

The condition on the word count becomes "not empty and even". The even count makes args[i + 1] safe to read, and the emptiness test is needed because zero is even too: without it a bare "pad" would succeed and do nothing. A line with three words, such as "pad leftx 1 2", is still refused. The range test is now written as a plain "inside" whose result must be true, and that refuses a NaN just as the negated form does, so the comment about the negation has to go.

The same control may appear twice on a line, and I do not forbid it. "padbutton a 1 a 0" reports a press and then a release, in the order written, which is what two separate lines report. ControlInput drops a press of a key that is already down, so "keydown W+W" is harmless as well. A special rule against repetition would only take away something that may be useful.

The messages need to mention the new forms, otherwise a script author could not discover them. I keep the present wording and append a short clause to each message, so a check on the beginning of a text should still hold. One difference remains for names that contain a plus sign: "Keypad +" is refused now, and it stays refused, but the message quotes "Keypad" instead of the whole text. A lone "+" quotes an empty name. Both seem acceptable, since neither is a key the engine can bind.

Tests should cover both directions of joined keys, including the release order that a ControlListener sees after dispatchPending. They should also check two axis pairs and two button pairs on one line, and for each command a line whose last part is wrong, asserting that handled is true, that error is set and that no event arrives. The empty line and the three-word line are worth keeping as refused cases. runControlCommand keeps its signature and the driver passes it the same name and rest, so the call there needs no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Turns script words and steering directions into key and gamepad reports for the shared
- * engine::ControlInput. runControlCommand picks a parser by the command's name, and the parser
- * checks its arguments before it reports anything, so a refused line leaves the input untouched.
+ * engine::ControlInput. runControlCommand picks a parser by the command's name. One line may set
+ * several controls: keys joined with '+' ("keydown Left Shift+W"), or further pairs after the
+ * first ("pad leftx 0.6 lefty -0.8"). The parser checks all of them before it reports anything,
+ * so a refused line leaves the input untouched.
  * steerWith takes no text: it reports a direction as arrow keys or as stick axes.
  */
 #include "tools/sim/ControlCommands.h"
+
+#include <utility>
 
 #include "desktop/SdlControls.h"
 #include "engine/event/ControlInput.h"
@@ -14,48 +18,82 @@
 
 namespace {
 
+// The key names joined with '+', without the spaces around each. Names may hold spaces themselves
+// ("Left Shift"), so words() cannot split them. Text without a '+' is one name, left as it is.
+std::vector<std::string> keyNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+        names.push_back(trim(text.substr(begin, plus - begin)));
+        begin = plus + 1;
+    }
+    names.push_back(begin == 0 ? text : trim(text.substr(begin)));
+    return names;
+}
+
 bool keyCommand(const std::string& name, const std::string& rest, std::string& error) {
-    const std::optional<engine::Key> key = desktop::keyFromName(rest);
-    if (!key) {
-        error = "malformed " + name + ": \"" + rest +
-                "\" is not a key the game knows (SDL's names: Escape, Up, W, "
-                "Space, Return, Left Shift, ...)";
-        return false;
+    std::vector<engine::Key> keys;
+    for (const std::string& part : keyNames(rest)) {
+        const std::optional<engine::Key> key = desktop::keyFromName(part);
+        if (!key) {
+            error = "malformed " + name + ": \"" + part +
+                    "\" is not a key the game knows (SDL's names: Escape, Up, W, "
+                    "Space, Return, Left Shift, ...); several are joined with +";
+            return false;
+        }
+        keys.push_back(*key);
     }
     engine::ControlInput& input = engine::ControlInput::i();
     if (name == "keydown") {
-        input.keyDown(*key);
+        for (const engine::Key key : keys) input.keyDown(key);
     } else {
-        input.keyUp(*key);
+        // Backwards, so a modifier written first is still held when the other keys go up.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) input.keyUp(*key);
     }
     return true;
 }
 
-// Both lookups run only when there are exactly two words, so a shorter or longer line ends in the
-// error. The range test is a negated "inside", which refuses a NaN too.
+// The words are read in pairs, and an even count means that args[i + 1] exists. The moves are
+// collected first and reported once every pair is known to be good.
 bool padCommand(const std::vector<std::string>& args, std::string& error) {
-    const auto axis = args.size() == 2 ? desktop::padAxisFromName(args[0]) : std::nullopt;
-    const auto value = args.size() == 2 ? parseNumber(args[1]) : std::nullopt;
-    if (!axis || !value || !(*value >= -1 && *value <= 1)) {
+    std::vector<std::pair<engine::PadAxis, float>> moves;
+    bool valid = !args.empty() && args.size() % 2 == 0;
+    for (size_t i = 0; valid && i < args.size(); i += 2) {
+        const auto axis = desktop::padAxisFromName(args[i]);
+        const auto value = parseNumber(args[i + 1]);
+        valid = axis && value && *value >= -1 && *value <= 1;
+        if (valid) moves.emplace_back(*axis, *value);
+    }
+    if (!valid) {
         error =
             "malformed pad: expected \"pad AXIS VALUE\" (leftx, lefty, rightx, righty, lefttrigger, "
-            "righttrigger; VALUE from -1 to 1)";
+            "righttrigger; VALUE from -1 to 1), or several such pairs";
         return false;
     }
-    engine::ControlInput::i().padAxis(kDriverPad, *axis, *value);
+    for (const auto& [axis, value] : moves) {
+        engine::ControlInput::i().padAxis(kDriverPad, axis, value);
+    }
     return true;
 }
 
 bool padButtonCommand(const std::vector<std::string>& args, std::string& error) {
-    const auto button = args.size() == 2 ? desktop::padButtonFromName(args[0]) : std::nullopt;
-    // A set button implies two words, so args[1] exists by the time it is read.
-    if (!button || (args[1] != "0" && args[1] != "1")) {
+    // Pairs again, collected before any is reported, as in padCommand.
+    std::vector<std::pair<engine::PadButton, bool>> changes;
+    bool valid = !args.empty() && args.size() % 2 == 0;
+    for (size_t i = 0; valid && i < args.size(); i += 2) {
+        const auto button = desktop::padButtonFromName(args[i]);
+        valid = button && (args[i + 1] == "0" || args[i + 1] == "1");
+        if (valid) changes.emplace_back(*button, args[i + 1] == "1");
+    }
+    if (!valid) {
         error =
             "malformed padbutton: expected \"padbutton BUTTON 0|1\" (a, b, x, y, back, start, "
-            "leftshoulder, dpup, ...)";
+            "leftshoulder, dpup, ...), or several such pairs";
         return false;
     }
-    engine::ControlInput::i().padButton(kDriverPad, *button, args[1] == "1");
+    for (const auto& [button, down] : changes) {
+        engine::ControlInput::i().padButton(kDriverPad, button, down);
+    }
     return true;
 }
 
